The save benchmark times a whole save and a whole load, and the table compares just those two with the plain copy. When one of them gets slower, the output does not say whether the state record, the file handling or something else is responsible. Snapshots, the header read of the save and load screens, and the check of a save without loading it are not measured at all. Please time these operations too, along with writing and reading the state record in memory, and give each its ratio in the table. The existing three benchmarks should keep their names and what they measure.

At present this program registers three benchmarks, `MemcpyRecord`, `SaveGame` and `LoadGame`, and `main` asks for two ratios, each against `MemcpyRecord`. Both ratios describe an entire operation. `SaveGame` calls the host's `SaveGame(1, 0)` and `LoadGame` calls `LoadGame(1, 0)`, so everything that happens inside those calls ends up in one number.

That makes the ratios hard to act on. The opening comment says that the state is packed into a save file and read back, so a save consists of at least building the record, packing it and writing the file. The host also makes a thumbnail, because a failed thumbnail is one of the documented results of its `SaveGame`. If the save ratio doubles, any of these steps may be the cause, and the table offers no second number that would narrow it down.

The host already exposes the boundaries I need. `WriteState` and `ReadState` handle the record in memory, with no file involved. `CheckSaveFile` reads a save and checks it whole without loading it. `ReadSaveHeader` fetches the fields that the save and load screens show. `TakeSnapshot` and `RestoreSnapshot` keep the state in memory. Timing these public calls needs nothing new from the host, and a player waits for some of them directly.

The alternative would be timers inside the save and load code, which would give an exact split. That would put measuring code into the game for the sake of a benchmark, and it would reach well beyond this program. Separate benchmarks give an approximate split, since the parts do not have to add up exactly to the whole, but comparing `SaveGame` with `WriteRecord`, or `LoadGame` with `CheckSave`, is enough to show where to look first.

Saving is now a precondition of three benchmarks: the load, the check and the header read. Today the pair 1 and 0 is written out at each call. I name the pair `kSaveGroup` and `kSaveSlot` and give `SaveBench` a `Save` method that also covers the set-up check. This matters beyond tidiness, because a check that looked at a different slot from the one just written would fail or time a stale file. Group 1 is also a plain group, whereas the host treats groups 10 and 11 as rotating ones.

The record is likewise needed in two places, as the source of the anchor's copy and as the input of `ReadRecord`. A `Record` method returns it, or an empty vector when the set-up or `WriteState` fails. `MemcpyRecord` then only has to test for an empty vector, and it still skips with "no record". It copies the bytes that `WriteState` produces without the text part, exactly as now, so ratios taken before and after remain comparable.

For `WriteRecord` I create a new vector in every iteration. Reusing one would hide the cost of growing the buffer after the first pass, and it would also rest on `WriteState` clearing what it is given. The allocation is therefore part of the measured time, and a comment in the loop says so. `ReadRecord` does the opposite: it obtains the record once before the loop and passes the same bytes to `ReadState` each time, so only the reading is timed.

`CheckSave` asks `GetSaveFilePath` for the path after saving and then calls `CheckSaveFile` on it. Getting the path from the host avoids repeating its file-name scheme here. Since the check refuses damaged data but leaves the running game alone, the distance between its time and that of `LoadGame` is roughly the cost of applying the state. It is only rough, because the two paths probably share most but not necessarily all of their work.

`ReadHeader` needs an image for the thumbnail, and the host accepts only a 32-bit image of at least 100 by 75. I create exactly that size once, outside the timed loop, and also request the title, the caption and the date, so that the benchmark covers the fields a save screen would show. The strings live outside the loop as well. `SaveHeaderOutputs` is declared in `script/game_host_access.h`, which I include directly instead of relying on the host's header to bring it in.

For the snapshot I time taking and restoring as one pair. `RestoreSnapshot` drops the snapshot it reads, so every iteration begins with none held, and none is left over for whichever benchmark runs next. Timing `TakeSnapshot` alone would leave a snapshot behind, and the host's record can carry a held snapshot in its text part, so a later save could grow depending on the order of the runs. Timing the restore alone would need a pause around each take, which distorts short measurements.

Two examples show the difference. Take the 256 variables of 4096 bytes, 1,048,576 bytes in all. With the present lines a full run prints one row each for the copy, the save and the load, and the table is asked for two ratios. With the new lines the same state gives eight rows and seven ratios. As a second example, suppose `CheckSaveFile` began to return 3 for a sound save. Today no benchmark here calls it, so nothing in this program would react; afterwards `CheckSave` stops with "the check failed" instead of reporting the time of a refused file.

Each new loop tests the result of the call that it times, in the same way as the two existing loops do. This is important for a benchmark of this kind, since an early refusal is usually much faster than success and would look like an improvement. A failed preparation skips that one benchmark with its own message, and the others still run.

The new registrations use milliseconds like the present ones, because that is the unit the ratio table prints. The header read may come out as a small fraction of a millisecond, but its ratio to the copy still says what is needed. The argument of `RunBenchmarksWithRatios` simply gets more name pairs of the form it already receives; I assume that it takes any number of them, which a build will confirm. Two comments would otherwise be wrong or too narrow: the one that says all three benchmarks share the instance, and the description at the top.

This is a measuring program, so I see no separate unit test for it. What is worth confirming is a complete run in which none of the eight benchmarks is skipped and the table holds seven rows, and then a run filtered to each new name alone. The filtered runs show that every benchmark prepares its own save or record and does not depend on `SaveGame` having run before it. The times themselves should not be pinned, as they depend on the machine and its disk.

@@ -1,6 +1,9 @@
 // Saving and loading the game state of a mid-size game: 1 MB of script variables, mostly zeros
-// with scattered flags and counters, packed into a save file and read back. The anchor is a
-// memcpy of the same record; a table after the runs gives each time (ms) as a ratio to it.
+// with scattered flags and counters, packed into a save file and read back. Beside the whole
+// save and load, smaller operations are timed alone: the state record written and read in
+// memory, a save checked without loading it, its header read for the save screens, and a
+// snapshot taken and restored. The anchor is a memcpy of the same record; a table after the
+// runs gives each time (ms) as a ratio to it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +22,7 @@
 #include "gfx/images/image.h"
 #include "platform/files/host_path.h"
 #include "resource/archives/file_system.h"
+#include "script/game_host_access.h"
 #include "sob_builder.h"
 
 #include "ratio_reporter.h"
@@ -28,6 +32,10 @@
 constexpr std::uint32_t kVariableCount = 256;
 // 256 variables x 4096 bytes = 1,048,576 bytes.
 constexpr std::uint32_t kVariableSize = 4096;  // 256 x 4 KB = 1 MB
+
+// The one save that the benchmarks write and read, in a group that does not rotate.
+constexpr std::int32_t kSaveGroup = 1;
+constexpr std::int32_t kSaveSlot = 0;
 
 // A game folder with the user variables, a save folder and a host that loaded them.
 class SaveBench {
@@ -78,6 +86,15 @@
   bool Ok() const { return ok_; }
   CGameScriptHost& Host() { return *host_; }
 
+  // Writes the save; false when the set-up or the save failed.
+  bool Save() { return ok_ && host_->SaveGame(kSaveGroup, kSaveSlot) == 0; }
+  // The state record without the text part; empty when the set-up or the writing failed.
+  std::vector<std::uint8_t> Record() const {
+    std::vector<std::uint8_t> record;
+    if (!ok_ || host_->WriteState(record, false) != 0) record.clear();
+    return record;
+  }
+
  private:
   std::string folder_;
   // Owned here for the bench's lifetime, because g_DataFiles points at it.
@@ -88,7 +105,7 @@
   bool ok_ = false;
 };
 
-// One instance shared by all three benchmarks, built on first use.
+// One instance shared by all the benchmarks, built on first use.
 SaveBench& Bench() {
   static SaveBench bench;
   return bench;
@@ -98,27 +115,84 @@
   if (!Bench().Ok()) return state.SkipWithError("the game could not be set up");
   for (auto _ : state) {
     // Each iteration saves into the same slot, so it overwrites the previous file.
-    if (Bench().Host().SaveGame(1, 0) != 0) return state.SkipWithError("the save failed");
+    if (Bench().Host().SaveGame(kSaveGroup, kSaveSlot) != 0) return state.SkipWithError("the save failed");
   }
 }
 
 void LoadGame(benchmark::State& state) {
   // Saves once before the loop so that there is a file to load; that save is not timed.
-  if (!Bench().Ok() || Bench().Host().SaveGame(1, 0) != 0) return state.SkipWithError("the game could not be saved");
-  for (auto _ : state) {
-    if (Bench().Host().LoadGame(1, 0) != 0) return state.SkipWithError("the load failed");
+  if (!Bench().Save()) return state.SkipWithError("the game could not be saved");
+  for (auto _ : state) {
+    if (Bench().Host().LoadGame(kSaveGroup, kSaveSlot) != 0) return state.SkipWithError("the load failed");
   }
 }
 
 void MemcpyRecord(benchmark::State& state) {
-  std::vector<std::uint8_t> record;
   // The anchor copies exactly the bytes of the record WriteState produces.
-  if (!Bench().Ok() || Bench().Host().WriteState(record, false) != 0) return state.SkipWithError("no record");
+  const std::vector<std::uint8_t> record = Bench().Record();
+  if (record.empty()) return state.SkipWithError("no record");
   std::vector<std::uint8_t> copy(record.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), record.data(), record.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
+  }
+}
+
+// The state record written to memory, without thumbnail, packing or file.
+void WriteRecord(benchmark::State& state) {
+  if (!Bench().Ok()) return state.SkipWithError("the game could not be set up");
+  for (auto _ : state) {
+    // A new vector each time, so that its allocation is timed with the writing.
+    std::vector<std::uint8_t> record;
+    if (Bench().Host().WriteState(record, false) != 0) return state.SkipWithError("the record was not written");
+    benchmark::DoNotOptimize(record.data());
+  }
+}
+
+// The same record read back from memory.
+void ReadRecord(benchmark::State& state) {
+  const std::vector<std::uint8_t> record = Bench().Record();
+  if (record.empty()) return state.SkipWithError("no record");
+  for (auto _ : state) {
+    if (Bench().Host().ReadState(record) != 0) return state.SkipWithError("the record was refused");
+  }
+}
+
+// The save file read and checked whole; the running game stays as it is.
+void CheckSave(benchmark::State& state) {
+  std::string path;
+  if (!Bench().Save() || Bench().Host().GetSaveFilePath(path, kSaveGroup, kSaveSlot) != 0) {
+    return state.SkipWithError("the game could not be saved");
+  }
+  for (auto _ : state) {
+    if (Bench().Host().CheckSaveFile(path) != 0) return state.SkipWithError("the check failed");
+  }
+}
+
+// What a save screen reads for one slot: thumbnail, title, caption and date.
+void ReadHeader(benchmark::State& state) {
+  if (!Bench().Save()) return state.SkipWithError("the game could not be saved");
+  // The smallest image that ReadSaveHeader accepts.
+  CImage thumbnail;
+  if (thumbnail.Create(100, 75, 32, 0) != 0) return state.SkipWithError("no thumbnail image");
+  std::string title, caption, date;
+  SaveHeaderOutputs out;
+  out.thumbnail = &thumbnail;
+  out.title = &title;
+  out.caption = &caption;
+  out.date = &date;
+  for (auto _ : state) {
+    if (Bench().Host().ReadSaveHeader(kSaveGroup, kSaveSlot, out) != 0) return state.SkipWithError("no header");
+  }
+}
+
+// A snapshot taken and restored. Restoring drops it, so every iteration starts with none held.
+void Snapshot(benchmark::State& state) {
+  if (!Bench().Ok()) return state.SkipWithError("the game could not be set up");
+  for (auto _ : state) {
+    if (Bench().Host().TakeSnapshot() != 0) return state.SkipWithError("the snapshot failed");
+    if (Bench().Host().RestoreSnapshot() != 0) return state.SkipWithError("the restore failed");
   }
 }
 
@@ -128,8 +202,19 @@
 BENCHMARK(MemcpyRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK(Snapshot)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv, "state of 1 MB",
-                                 {{"SaveGame", "MemcpyRecord"}, {"LoadGame", "MemcpyRecord"}});
-}
+                                 {{"SaveGame", "MemcpyRecord"},
+                                  {"LoadGame", "MemcpyRecord"},
+                                  {"WriteRecord", "MemcpyRecord"},
+                                  {"ReadRecord", "MemcpyRecord"},
+                                  {"CheckSave", "MemcpyRecord"},
+                                  {"ReadHeader", "MemcpyRecord"},
+                                  {"Snapshot", "MemcpyRecord"}});
+}
